The tests of the report file's layout confirm that each item refers to the element it stores and that nothing is written twice by accident. They would still pass if a quoted text became bare, a special separator were lost, a line disappeared, or two blocks changed places. Each of those changes what saved reports look like. Please have the tests pin down the file's 218 lines: the blocks, how items are written and separated, where each block begins and ends, both lines of every repeated cost comment, and that loading walks the same items as saving.

The layout test walks `DescribeReportFile` through `LayoutItems`, which passes the visitor four things: the field, the address of the element, a `bool` saying whether it is a text, and the line number. The test compares the address with the field's own element, compares the `bool` with the member's storage, and counts how often each name is written. That proves each item is consistent with itself, but it says little about the file as a whole.

The first loss of information is in `Take`. It has one branch for `ItemKind::Number` and one for everything else, so `Bare` and `Quoted` both arrive as `true`. The layout header states that which texts are quoted is part of the format. A quoted item that turned into a bare one would change the saved file, and this visitor could not tell the difference.

The second loss is the separators. `Quoted` carries `commaAfter` and `Number` carries `zoneAfter`, for the two places where the usual rule about what stands between items does not apply. `Take` reads neither flag, so dropping one of them changes the written bytes while every present expectation still holds.

The third loss is position. The line number reaches the visitor, but the test uses it only in the failure message of the address check. The final loop goes over `written`, which holds the names that were met, so a field that is missing altogether has no entry to fail on. The number of lines is not compared with anything either.

Take line 1, whose items are a bare text, a quoted text and two numbers. The quoted text reaches the visitor today as `true` on line 1, and a bare text in its place would also arrive as `true` on line 1. With one letter per item, the line reads `BQNN` as it stands and `BBNN` after such a slip, so the comparison fails and names the line.

A second example is the room list, which has 48 lines with one bare text each. If its last line were lost, the present test would see one name fewer and pass. With the new checks `file.line` is 217 instead of 218. The block table also fails at line 89, because the line that has moved up there reads `BBBNN`, not `B`.

I give the visitor one `LaidOutItem` instead of four loose arguments. A fifth positional parameter would work, but the new tests need to keep the items and look at them line by line, and a small struct can be stored in a vector as it is. The existing test keeps its three checks and reads the same values from the struct.

The form is a single `char` rather than `ItemKind` plus a flag. Five letters cover the three kinds and the two special separators, and the forms of a whole line then become a short string. A failure prints two such strings side by side, which is much easier to read than a list of enum values. The `text` member stays separate, because the storage check asks a different question from how the item is written.

The expected layout is a table with one row per block: the number of lines, the forms on each line, the element the block starts with and the element it ends with. The line counts are 18, 14, 9, 48, 9, 5, 10, 26, 78 and 1, which add up to 218. I take the expected addresses straight from `Report`, for example `&r.SubjectText[1]`, and not from catalogue names, so that the expectation does not depend on the lookup that the layout itself uses.

The first and last elements are not enough for the two grids. If the loops over comparable and row were exchanged, the market grid would still start at `CompMarketText[1][1]` and end at `CompAdjustment[26][3]`, with the same forms throughout. So I also check the second line of each grid: line 43 must hold `RoomGrid[0][2]`, and line 141 must hold `CompMarketText[2][1]`. This does not pin every middle item of every line. Doing that would mean copying the whole description into the test, which I do not want.

The cost comments deserve a test of their own. The present loop accepts any two occurrences of comments 1 to 14, while the layout header says that the copies in block 8 are the ones that stay on reading, so their order matters. Comment `n` has to stand on line `18 + n` and again on line `113 + n`, which gives lines 19 and 114 for the first comment and 32 and 127 for the fourteenth.

The layout is walked over a `const Report` for writing and over a changeable one for reading, and the present test covers only the former. `LinesOf` is therefore a template over the report type, and one test walks the same report both ways, using `std::as_const` for the second walk. It expects the same number of lines, the same forms and the same element addresses, because the item types are chosen by separate deductions in the two cases.

A few details keep the helpers safe. The line numbers only grow during a walk, so `resize` in `LinesOf` never discards a line that has been collected. A last line without items would not show up in that vector, which is why the total is also checked on `file.line`, since `Line` counts it regardless. The block test uses `ASSERT_EQ` on the forms before it calls `front` and `back`, so an empty line ends the test instead of being dereferenced.

Nothing outside the tests has to change, because `commaAfter`, `zoneAfter` and `kind` are already public members of the items. The comment above `LayoutItems` does have to change, since it lists the four arguments, and the opening comment of the tests should mention the lines and forms too. A deliberate change to the file format will now require a change to the table as well. I think that is right, because reports that are already saved depend on the same layout.

@@ -1,5 +1,6 @@
 // The catalogue of fields: one name per element, names that find their field again, kinds that
-// agree with what the report holds, and a file layout whose every item is the field it stores.
+// agree with what the report holds, and a file layout whose every item is the field it stores and
+// whose blocks keep their lines and the forms of their items.
 #include "report/field_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/fields.h"
 #include "report/report_layout.h"
@@ -22,8 +26,16 @@
     return &Number(r, f);
 }
 
-// Hands every item of the file's layout to `visit` as (field, address of the element it holds,
-// whether it is a text, line number).
+// One item of the file's layout, as the description gives it.
+struct LaidOutItem {
+    FieldRef field;
+    const void* element;  // the address of the element it holds
+    bool text;
+    char form;  // B bare, Q quoted, C quoted and a comma after it, N number, Z number and a zone
+    int line;   // counted from 1
+};
+
+// Hands every item of the file's layout to `visit` as a LaidOutItem, and counts the lines.
 template <class Visit>
 struct LayoutItems {
     Visit visit;
@@ -36,11 +48,32 @@
     template <class Item>
     void Take(const Item& item) {
         if constexpr (Item::kind == layout::ItemKind::Number)
-            visit(item.field, static_cast<const void*>(&item.value), false, line);
+            visit(LaidOutItem{item.field, &item.value, false, item.zoneAfter ? 'Z' : 'N', line});
+        else if constexpr (Item::kind == layout::ItemKind::Quoted)
+            visit(LaidOutItem{item.field, &item.text, true, item.commaAfter ? 'C' : 'Q', line});
         else
-            visit(item.field, static_cast<const void*>(&item.text), true, line);
+            visit(LaidOutItem{item.field, &item.text, true, 'B', line});
     }
 };
+
+// The items of the file line by line; line 1 is element 0. R is Report or const Report.
+template <class R>
+std::vector<std::vector<LaidOutItem>> LinesOf(R& r) {
+    std::vector<std::vector<LaidOutItem>> lines;
+    LayoutItems file{[&](const LaidOutItem& item) {
+        lines.resize(static_cast<std::size_t>(item.line));
+        lines.back().push_back(item);
+    }};
+    layout::DescribeReportFile(file, r);
+    return lines;
+}
+
+// The forms of a line's items, a letter each.
+std::string FormsOf(const std::vector<LaidOutItem>& line) {
+    std::string forms;
+    for (const LaidOutItem& item : line) forms += item.form;
+    return forms;
+}
 
 }  // namespace
 
@@ -117,12 +150,14 @@
 TEST(FieldCatalogue, EveryItemOfTheFileIsTheFieldItStores) {
     const Report r;
     std::map<std::string, int> written;
-    LayoutItems file{[&](const FieldRef& f, const void* element, bool text, int line) {
-        EXPECT_EQ(AddressOf(r, f), element) << f.Name() << " on line " << line;
-        EXPECT_EQ(ShapeOf(f.entry->member).texts, text) << f.Name();
+    LayoutItems file{[&](const LaidOutItem& item) {
+        const FieldRef& f = item.field;
+        EXPECT_EQ(AddressOf(r, f), item.element) << f.Name() << " on line " << item.line;
+        EXPECT_EQ(ShapeOf(f.entry->member).texts, item.text) << f.Name();
         ++written[f.Name()];
     }};
     layout::DescribeReportFile(file, r);
+    EXPECT_EQ(file.line, 218);
     // The cost comments 1 to 14 stand in blocks 2 and 8, as one field each; nothing else twice.
     for (const auto& [name, times] : written)
         EXPECT_EQ(times, name.starts_with("cost.comment[") &&
@@ -130,6 +165,70 @@
                              ? 2
                              : 1)
             << name;
+}
+
+TEST(FieldCatalogue, TheBlocksOfTheFileKeepTheirLinesAndTheFormsOfTheirItems) {
+    const Report r;
+    struct Block {
+        std::size_t lines;
+        std::string_view forms;  // of the items on each of its lines
+        const void* first;       // the element its first line begins with
+        const void* last;        // the element its last line ends with
+    };
+    const std::vector<Block> blocks = {
+        {18, "BQNN", &r.SubjectText[1], &r.CostFigure[18]},
+        {14, "BBBNNNN", &r.CostComment[1], &r.CarStorageCode[14]},
+        {9, "BBBBB", &r.ImprovementColumn1[1], &r.ImprovementColumn5[9]},
+        {48, "B", &r.RoomGrid[0][1], &r.RoomGrid[3][12]},
+        {9, "BBBNN", &r.InteriorFinish[1], &r.AtticCode[9]},
+        {5, "CBBBBBNNNNNN", &r.SiteComment[0], &r.CompNetAdjustment[4]},
+        {10, "NNN", &r.NeighborhoodCode[1], &r.SpareNumberB[10]},
+        {26, "BBB", &r.CostComment[1], &r.SiteText[26]},
+        {78, "BN", &r.CompMarketText[1][1], &r.CompAdjustment[26][3]},
+        {1, "QQZZZZZZNBNBBBBBBBBBBB", &r.AppraisalDate, &r.FhaVaExplanation2},
+    };
+    const auto lines = LinesOf(r);
+    std::size_t end = 0;
+    for (const Block& block : blocks) {
+        const std::size_t begin = end;
+        end += block.lines;
+        ASSERT_LE(end, lines.size());
+        for (std::size_t i = begin; i < end; ++i)
+            ASSERT_EQ(FormsOf(lines[i]), block.forms) << "line " << i + 1;
+        EXPECT_EQ(lines[begin].front().element, block.first) << "line " << begin + 1;
+        EXPECT_EQ(lines[end - 1].back().element, block.last) << "line " << end;
+    }
+    EXPECT_EQ(lines.size(), end);
+    // The grids go a level, and a comparable, at a time: their second lines tell.
+    const void* secondRoomColumn = &r.RoomGrid[0][2];
+    const void* secondMarketRow = &r.CompMarketText[2][1];
+    EXPECT_EQ(lines[42].front().element, secondRoomColumn);
+    EXPECT_EQ(lines[140].front().element, secondMarketRow);
+}
+
+TEST(FieldCatalogue, TheCostCommentsOfBlock2StandAgainInBlock8) {
+    const Report r;
+    const auto lines = LinesOf(r);
+    for (int n = 1; n <= 14; ++n) {
+        const void* comment = &r.CostComment[static_cast<std::size_t>(n)];
+        std::vector<int> found;
+        for (const auto& line : lines)
+            for (const LaidOutItem& item : line)
+                if (item.element == comment) found.push_back(item.line);
+        EXPECT_EQ(found, (std::vector<int>{18 + n, 113 + n})) << "cost comment " << n;
+    }
+}
+
+TEST(FieldCatalogue, AReportToFillIsLaidOutAsAReportToWrite) {
+    Report r;
+    const auto toFill = LinesOf(r);
+    const auto toWrite = LinesOf(std::as_const(r));
+    ASSERT_EQ(toFill.size(), toWrite.size());
+    for (std::size_t i = 0; i < toFill.size(); ++i) {
+        ASSERT_EQ(FormsOf(toFill[i]), FormsOf(toWrite[i])) << "line " << i + 1;
+        for (std::size_t k = 0; k < toFill[i].size(); ++k)
+            EXPECT_EQ(toFill[i][k].element, toWrite[i][k].element) << "line " << i + 1;
+    }
 }
 
 TEST(FieldCatalogue, AReportStartsFromTheStartValuesOfItsFields) {
